When a peer requests a range in which many hash blocks fail verification, our refusal carries one sentence for every failing block. Its length therefore grows with the range, and a long enough refusal no longer fits in the message head that a peer is willing to read. The peer then loses the connection without learning the reason. Keep that refusal short however many blocks fail, while still saying how many failed and roughly where. A refusal for up to 16 failing blocks must read as it does today, and every block of the range must still be verified.

The last step of `_rangeCheck` walks over each hash block that the requested range touches, calls `_file->verifyHashblock(block)`, and appends `Reason::hashBlockFailed(block)` to `failed` for each block that does not verify. The joined string is the return value, and an empty string means that no block failed. Nothing in that loop limits the string, so its length is proportional to the number of failing blocks.

That matters because the reason is also a message to the peer. `_refuse` logs it and, while the socket and its event set entry exist, passes it to `AuthStatus::makeReply`, so the whole text ends up in one message head. In this protocol a head must be complete within `CLIProtocol::HEAD_LIMIT`, which is 16384 bytes, and a source that meets a longer head ends the connection. A refusal over that limit therefore fails to deliver the one thing it is sent for.

Take a file of 30000 bytes with hash blocks of 100 and full progress, and a request for (0, 30000). `endBlocks` is 300, so the loop visits blocks 0 to 299. If the data on disk is damaged throughout, the present code joins 300 sentences. At roughly 50 bytes per sentence, which is my estimate and not a measured value, that is already about 15000 bytes, and a somewhat larger range passes the limit. Ordinary requests probably cover only a few blocks, so this is a rare case, but it arises exactly when the reason is most worth reading.

The simplest remedy would be to cut the finished string at a fixed length inside `_refuse`. I don't want that, because a cut can fall in the middle of a block number and leave a wrong one behind, and the reader could not tell how much is missing. `_refuse` also receives reasons that have nothing to do with hash blocks, so the knowledge of how to shorten this one belongs where the failures are collected.

Another option is to leave the loop once enough blocks have failed, since the refusal is certain after the first failure. That would save some reads, but the total number of failures would then be unknown. `verifyHashblock` may also do more in the File than answer the question, for instance take note of a bad block; that would have to be checked before any call is skipped. I keep the loop bounds and the call for every block as they are, so only the wording of the result changes.

So I collect the failures in a small file-local class, `FailedBlocks`. Its `add` gives the first 16 failing blocks a sentence from `Reason::hashBlockFailed`, exactly as the loop does now. Later blocks are merged into runs of consecutive numbers, because damage on disk probably tends to be contiguous and a run describes it in a few characters. At most 8 runs are kept, and blocks that fit in none of them are only counted. A class in an unnamed namespace suits this, as the collecting needs some state between calls and no other file needs to know about it.

For the damaged file above, the new text has the sentences for blocks 0 to 15, followed by " 284 more failed hash verify: 16-299." If only the even blocks fail, there are 150 failures: sentences for blocks 0 to 30, then " 134 more failed hash verify: 32, 34, 36, 38, 40, 42, 44, 46 and 126 others." The numbers add up, since 16 sentences, 8 listed runs of one block each and 126 others make 150. The reader gets the true total in both cases, and the positions as far as the limits allow.

A small refusal does not change at all. For (120, 130) with blocks of 100 the loop visits blocks 1 and 2. If both fail, the present code returns their two sentences run together, and `text` returns the same string, because `_runs` is empty and the sentences are returned alone. If neither fails, `_sentences` is empty too, so the result is still the empty string, which matters because callers read that as permission to serve the range.

The merging relies on blocks arriving in ascending order, which the loop guarantees by counting `block` upwards. It also makes the limit on runs safe. Once 8 runs exist and a block is left out, every later block is higher still and cannot be adjacent to the last stored run, so no run can silently swallow a gap. A block adjacent to the eighth run still extends it, since that test comes before the limit is examined.

The wording of the summary is not free. `_statusFromRefusal` maps a peer's text to a status by searching for fixed phrases, and "failed hash verify" is the one that stands for a hash failure. The sentences in front presumably contain that phrase already, but I use it in the summary as well, so the text keeps its meaning when read on its own. I note this dependency in the comment above the table, because somebody rewording the summary would otherwise have no hint of it.

Two more comments need attention. The one in the loop says that one refusal names all failures, which stops being true beyond the limits, so it has to describe the new behaviour. The one above `_refuse` should say that the reason travels whole in one head and that its callers must keep it well below the limit, since `_refuse` itself does not enforce this. The summary part is small in any case: 8 runs of two numbers with at most 19 digits each come to well under 500 bytes.

A test should pin down the boundaries. With 16 failing blocks the reason equals the 16 joined sentences, and with 17 it gains " 1 more failed hash verify: 16." when blocks 0 to 16 fail. The alternating case checks the limit on runs and the count of the others. A large range with every block failing should give a serialized reply below `CLIProtocol::HEAD_LIMIT`, and the fake File should see one `verifyHashblock` call for each block of the range, whatever the earlier results were.

@@ -2,6 +2,8 @@
 // SWITCH, a range request (with the reversal of the connection), the head of a range, a
 // disconnect and a switch request; and the refusals it sends.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "CLIFileAttributes.h"
 #include "CLIProtocol.h"
@@ -13,6 +15,66 @@
 #include "QBString.h"
 
 using namespace CLIProtocol::QbpSource;
+
+namespace {
+
+// Collects the hash blocks of one range that fail to verify and words them for one refusal. The
+// text travels in a single message head, which the peer reads only up to CLIProtocol::HEAD_LIMIT
+// bytes, so both the sentences and the list of runs behind them are limited.
+class FailedBlocks {
+public:
+    // The first failing blocks get a sentence each, this many at most.
+    static constexpr int64_t MAX_SENTENCES = 16;
+    // The blocks after those are listed as runs of consecutive numbers, this many at most.
+    static constexpr size_t MAX_RUNS = 8;
+
+    // Blocks must come in ascending order.
+    void add(int64_t block) {
+        ++_count;
+        if (_count <= MAX_SENTENCES) {
+            _sentences += Reason::hashBlockFailed(block);
+        } else if (!_runs.empty() && _runs.back().last + 1 == block) {
+            _runs.back().last = block;
+        } else if (_runs.size() < MAX_RUNS) {
+            _runs.push_back(Run{block, block});
+        } else {
+            ++_unlisted;
+        }
+    }
+
+    // Empty when no block failed.
+    std::string text() const {
+        if (_runs.empty()) {
+            return _sentences;
+        }
+        std::string text = _sentences + " " + std::to_string(_count - MAX_SENTENCES) + " more failed hash verify: ";
+        const char* separator = "";
+        for (const Run& run : _runs) {
+            text += separator + std::to_string(run.first);
+            if (run.last != run.first) {
+                text += "-" + std::to_string(run.last);
+            }
+            separator = ", ";
+        }
+        if (_unlisted > 0) {
+            text += " and " + std::to_string(_unlisted) + " others";
+        }
+        return text + ".";
+    }
+
+private:
+    struct Run {
+        int64_t first;
+        int64_t last;
+    };
+
+    int64_t _count = 0;
+    int64_t _unlisted = 0;  // failed, but neither in a sentence nor in a run
+    std::string _sentences;
+    std::vector<Run> _runs;
+};
+
+}  // namespace
 
 // Returns true to end the source. A branch that has finished with a head empties _response; an
 // accepted GETDATA or DATA leaves it filled, because the bytes of that range still have to move.
@@ -57,7 +119,8 @@
 // Turns the peer's free refusal text into a status by a case-insensitive substring search. The
 // first match in table order wins, so a text with both "QBMD file" and "incomplete hash block"
 // gives CLINDLMSTAT_QBMDFILE. Text that matches nothing, empty text included, gives
-// CLINDLMSTAT_REJECTED. The needles must stay in step with the wording peers send.
+// CLINDLMSTAT_REJECTED. The needles must stay in step with the wording peers send; the summary
+// that FailedBlocks writes uses "failed hash verify" for that reason.
 int32_t CLIDownloadManager::QBPSource::_statusFromRefusal(const std::string& text) {
     static const struct {
         const char* needle;
@@ -176,7 +239,8 @@
 }
 
 // Tests progress first, then hash block size, then block completeness, and reads the hash blocks
-// last, so the costly step runs only for a range that could be served.
+// last, so the costly step runs only for a range that could be served. The reason stays short
+// however many blocks fail (FailedBlocks).
 std::string CLIDownloadManager::QBPSource::_rangeCheck(int64_t offset, int64_t length, bool& reversed) {
     const int64_t end = offset + length;
     const int64_t progress = m_fileAttr->calc64(CLIFileAttributes::PROGRESS);
@@ -220,15 +284,16 @@
     if (blockEnd > progress) {
         return Reason::incompleteHashBlock(end, progress, blockEnd);
     }
-    std::string failed;
+    FailedBlocks failed;
     // Checks each block the range touches: (120, 130) with blocks of 100 covers 1 and 2. Failures
-    // are joined, so one refusal names them all.
+    // are joined, so one refusal covers them all: the first ones by a sentence each, the others by
+    // their number and the runs they form.
     for (int64_t block = offset / blockSize; block < endBlocks; ++block) {
         if (!_file->verifyHashblock(block)) {
-            failed += Reason::hashBlockFailed(block);
-        }
-    }
-    return failed;
+            failed.add(block);
+        }
+    }
+    return failed.text();
 }
 
 bool CLIDownloadManager::QBPSource::_onData() {
@@ -279,7 +344,8 @@
 }
 
 // Logs before emptying _response, since the message name comes from it. The reason is sent only
-// while there is a socket with an event set entry.
+// while there is a socket with an event set entry. It goes out whole in one message head, so the
+// callers must keep it well below CLIProtocol::HEAD_LIMIT.
 bool CLIDownloadManager::QBPSource::_refuse(const std::string& reason) {
     QBLOG(CLI_DOWNLOAD_MANAGER_QBP, WARN, "Refusing '", _response.getMethod(), "' for peer '", _peer,
           "' because '", reason, "'");
